The scene cover tests check an opening that interrupts a closing, but not a closing that interrupts an opening. Cover that reverse case, so that a scene switch requested while the cover is still opening is known to close it smoothly and completely.

SceneTransition promises that a new GoIn or GoOut stops the animation under way, that the stopped animation's completion never runs, and that the movement continues from the current sizes. OpeningDuringTheClosingTurnsBackFromTheCurrentSize starts with GoIn and, as its name says, covers only one direction. The comment at the top of the file mentions turning back midway without saying that this means a single direction.

The reverse direction deserves its own test because its failures are different. A finished opening leaves the iris at 33, so an opening that survives the new GoIn could widen the iris again and run its own completion while the scene behind is being replaced. According to the header, the canvas is on only while closing, closed or opening, so a leftover opening could also switch it off under a closed cover. I prefer a separate test to a longer existing one, because this case needs a fully closed cover as its starting point.

The test closes the cover for a second, calls GoOut and steps 6 frames. The iris must then be strictly between 0 and 33, otherwise the test would not be exercising an interruption. Directly after the second GoIn the scale must still equal midway and IsOverrideScreen must be false. I compare before stepping another frame because the header does not state the closing's easing, and a bound on the first step would be a guess. I pass false for the label in both closings, since the label is not the subject here.

For example, if GoIn reset the iris to 33 first, the present tests for the other direction would probably not notice, whereas the new comparison fails because midway is below 33. If the opening's completion still ran, opened.calls would be 1 instead of the expected 0. After another second, closed.calls must be 2, one for each finished closing, with the cover closed, the canvas on and the iris at 0.

@@ -1,5 +1,5 @@
 // The scene cover: closing and opening, the loading label, when the cover counts as
-// closed, turning back midway, and the scrolling background.
+// closed, turning back midway in either direction, and the scrolling background.
 #include <gmock/gmock.h>
 
 #include "engine/core/Ref.h"
@@ -108,6 +108,28 @@
     EXPECT_EQ(LabelScale(*cover), 0);
 }
 
+TEST_F(SceneTransitionTest, ClosingDuringTheOpeningTurnsBackFromTheCurrentSize) {
+    SceneTransition* cover = MakeCover();
+    Testing::Completion closed, opened;
+    cover->GoIn(Track(closed, *cover), false);
+    StepSeconds(1);
+    cover->GoOut(Track(opened, *cover));
+    StepFrames(6);
+    const float midway = IrisScale(*cover);
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 33);
+
+    cover->GoIn(Track(closed, *cover), false);
+    EXPECT_EQ(IrisScale(*cover), midway) << "no jump back to the open size";
+    EXPECT_FALSE(cover->IsOverrideScreen()) << "not closed again yet";
+    StepSeconds(1);
+    EXPECT_EQ(opened.calls, 0) << "the stopped opening never completes";
+    EXPECT_EQ(closed.calls, 2) << "once for each closing";
+    EXPECT_TRUE(cover->IsOverrideScreen());
+    EXPECT_TRUE(cover->canvas->Enabled());
+    EXPECT_EQ(IrisScale(*cover), 0);
+}
+
 TEST_F(SceneTransitionTest, OpeningDuringTheClosingTurnsBackFromTheCurrentSize) {
     SceneTransition* cover = MakeCover();
     Testing::Completion closed, opened;
